When a row of the staff stack holds a clef word the program does not know, opening its clef cell preselects the first clef, so confirming without choosing loses the word. The list should also offer that word, preselected, so it survives until the user picks another clef.

The clef cell's editor is a QComboBox that createEditor fills from clefTable, with each entry's word as item data. setEditorData then looks up the cell's kWordRole value with findData and falls back to index 0 when nothing matches. The comment there already admits the consequence: committing stores the first clef's word. Qt's item delegates also commit when the editor loses focus, so opening the cell and leaving it is probably enough to replace the word. That works against the promise in the class's header, where setText keeps an unknown clef word as it is so that the check can name it.

I want the list itself to offer the foreign word. Setting the index to -1 would show nothing selected, and a commit would then store an empty word, which is no better. Refusing to open the editor would keep the word but leave the user unable to correct it. The entry belongs in setEditorData rather than createEditor, because the failed lookup already happens there. It goes at the end, so the known clefs keep clefTable's order and their indices. Its caption comes from clefCaption, which returns an unknown word as it stands.

Take a cell whose word is "tuba". Today findData returns -1, the combo box opens on index 0, and a commit stores that clef's word. With the change, at becomes the old count(), an entry with caption "tuba" and data "tuba" is appended there and selected, and a commit gives "tuba" back. For "treble", findData finds the table's entry, so the same index is selected as today and the list gains no entry.

An empty word that the table lacks takes the same path and gets a blank entry, which keeps the row as written instead of turning it into a clef. The view can call setEditorData again while the editor is open, but the second lookup finds the appended entry, so it is not duplicated. The comment in createEditor has to say that the list can grow later. A test should open the editor on an unknown word, commit it untouched and expect the same word, then choose a known clef and expect that clef's word. It should also check that a known word leaves the list at clefTable's length.

@@ -61,7 +61,7 @@
                           const QModelIndex& index) const override {
         if (index.column() == ClefColumn) {
             // The list holds every clef's caption, with its word as item data, in clefTable's
-            // order.
+            // order. setEditorData adds the cell's own word after them when the table lacks it.
             auto* clefs = new QComboBox(parent);
             for (const ClefEntry& entry : clefTable())
                 clefs->addItem(pernoa::texts::tableText(entry.name),
@@ -91,10 +91,16 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* clefs = qobject_cast<QComboBox*>(editor)) {
-            const int at = clefs->findData(index.data(kWordRole));
-            // A word that is not in the list opens on the first clef, and committing then stores
-            // that clef's word.
-            clefs->setCurrentIndex(at >= 0 ? at : 0);
+            const QString word = index.data(kWordRole).toString();
+            int at = clefs->findData(word);
+            if (at < 0) {
+                // A word that is not in the list gets an entry of its own at the end, so that
+                // committing without a choice stores the same word again. The entry lasts as long
+                // as this editor: once another clef is stored, the next list is without it.
+                at = clefs->count();
+                clefs->addItem(clefCaption(word), word);
+            }
+            clefs->setCurrentIndex(at);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
